Tinted icon lists ignore the opacity of the requested colour. Asking `TovPngImageListSizeColor` for icons in a half-transparent blue returns the same list as solid blue, so a caller that wants softer glyphs gets them at full strength without any hint. A translucent colour should give icons faded by that colour's alpha, on top of whatever transparency the icons already have. Colours that differ only in opacity should therefore no longer share one list. Opaque colours must look exactly as they do today, and repeating a request must still return the same list.

`GetPngImageListAtColorSize` takes a `QColor`, which carries an alpha channel, but the function loses that channel at once. The key for `FColoredSizes` is built from `color.rgb()`, and the comment above it says that colours differing in opacity alone share one list. A caller who passes a translucent colour gets neither a failure nor a translucent result. The opacity is part of what the caller asks for, so I want the result to reflect it.

Widening the key is not enough. `TintPngImageList` is documented to recolour pixels by their darkness and to leave their alpha alone, so a list made for a translucent colour would still come out at full strength. With only `color.rgba()` in the key, I would store several identical lists under different keys. The key and the pixels have to change together: the key must tell opacities apart, and a separate step must apply the opacity to the images.

Take an opaque black icon pixel and the colour red 0, green 0, blue 255, alpha 128. Today the key holds `0xff0000ff`, and because black takes the tint colour fully, the pixel comes out as opaque blue, `0xff0000ff`. With the opacity honoured, the key holds `0x800000ff`, and the pixel becomes `0x80000080` in the premultiplied format, which is the same blue at alpha 128. For solid blue the key is `0xff0000ff` under both `rgb()` and `rgba()`, and the list is still made by the same `TintPngImageList` call, so opaque callers see no difference.

The fade has to multiply with the icon's own alpha rather than replace it, otherwise soft edges would turn into blocks and empty areas would fill with colour. A black edge pixel that already has alpha 128 should end up near alpha 64 when the tint also has alpha 128, and a fully clear pixel should stay clear. `QPainter::CompositionMode_DestinationIn` does this: it scales the existing pixels by the alpha of what is painted over them. The images in a `TPngImageList` are premultiplied, so colour and alpha must shrink together, and this mode handles that without a pixel loop of my own.

I could instead draw translucent glyphs with a lower painter opacity at each place of use. That would leave every caller to split its colour into a tint and an opacity, and this function would still silently drop half of its argument. Changing `TintPngImageList` itself would reach any other user of that function, and its contract says that alpha stays. Keeping the fade local to the coloured set limits the effect to the place where the opacity is lost.

For the source of a translucent list I prefer the opaque list of the same colour and height, fetched through `GetPngImageListAtColorSize` itself. `QColor` constructed from a `QRgb` ignores the alpha and is opaque, so the inner call has alpha 255, takes the tinting branch and cannot recurse further. The tint is then computed once per colour and height, and each opacity costs only a fade. It also means that the tinting code only ever receives an opaque colour. The height passed on is already snapped, and snapping it again changes nothing, as the existing comment states.

The price is memory. A translucent request leaves the opaque list in `FColoredSizes` as well, and each distinct alpha keeps a list of its own for as long as the set lives. For a handful of theme colours that is negligible. Code that animated the alpha through many steps would collect many lists, and such code would do better to lower the painter's opacity. I do not want to round alphas into coarse steps to avoid this, because then the result would again differ from the colour that was asked for.

Lifetimes need a moment of thought because the outer call inserts into `FColoredSizes` while it holds a reference to a list that the map owns. The map owns its lists through `unique_ptr`, so a list keeps its address when other entries are inserted, and the reference stays good. `PngOptions` is copied from the opaque list, which took it from its own source, so disabled translucent icons follow the same options. In the fading helper I end the painter before returning the image, since an image should not be handed out while it is still being painted on.

The callers I know of are in the audio play bar, which passes `FColors.Glyph` at a computed height. If that colour is opaque, nothing changes there. If a theme gives it an alpha, its glyphs become fainter, which is the requested behaviour, but it is worth checking that the theme colours mean their alpha. The function's signature stays as it is, so those calls compile unchanged.

A test should build a set from a list with an opaque black icon and ask for blue at alpha 128, then expect a pixel alpha of 128, and an alpha of about 64 where the icon itself has 128. It should check that the solid blue list is a different pointer and still has opaque pixels after the translucent one is made. Asking twice for the same translucent colour must return one pointer, and count, width and height must match the opaque list. Alpha 0 is a useful boundary, since it should give icons that are entirely clear.

@@ -1,9 +1,11 @@
-// Icon sets of one set of icons at several heights, resampled and tinted on demand.
+// Icon sets of one set of icons at several heights, resampled and tinted on demand. A tint may be
+// translucent: its opacity then fades the icons.
 #include "uikit/ovPngImageListSize.h"
 
 #include "platform/StringLists.h"
 #include "uikit/ovPngUtils.h"
 
+#include <QPainter>
 #include <QWidget>
 
 // The lists are entered under their heights alone, so two of one height clash whatever their
@@ -72,6 +74,31 @@
     return std::find(FContainedLists.begin(), FContainedLists.end(), list) != FContainedLists.end();
 }
 
+namespace {
+
+// A copy of a premultiplied image with its opacity multiplied by alpha / 255. DestinationIn scales
+// colour and alpha of each pixel together, so soft edges stay soft and clear pixels stay clear.
+QImage FadedPngImage(const QImage &image, int alpha)
+{
+    QImage faded = image;
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, alpha));
+    // Ended by hand: the image must not be returned while it is still painted on.
+    painter.end();
+    return faded;
+}
+
+// dest is emptied, takes source's size and receives a faded copy of each image in order.
+void FadePngImageList(const TPngImageList &source, TPngImageList &dest, int alpha)
+{
+    dest.SetSize(source.Width(), source.Height());
+    for (int index = 0; index < source.Count(); ++index)
+        dest.Add(FadedPngImage(source.Image(index), alpha));
+}
+
+} // namespace
+
 TovPngImageListSizeColor::TovPngImageListSizeColor(const std::vector<TPngImageList *> &sourceLists)
     : FSourceImageListSize(sourceLists)
 {
@@ -80,16 +107,25 @@
 TPngImageList *TovPngImageListSizeColor::GetPngImageListAtColorSize(const QColor &color, int height)
 {
     const int snapped = SnapSize(height);
-    // rgb() drops the alpha, so colours differing in opacity alone share one list, as do heights
-    // that snap to the same source.
-    const std::pair<QRgb, int> key(color.rgb(), snapped);
+    // rgba() keeps the alpha, so colours differing in opacity alone have lists of their own, while
+    // heights that snap to the same source share one.
+    const QRgb rgba = color.rgba();
+    const std::pair<QRgb, int> key(rgba, snapped);
     if (const auto found = FColoredSizes.find(key); found != FColoredSizes.end())
         return found->second.get();
+    // Tinting leaves the alpha of the icons alone, so a translucent list is faded from the opaque
+    // list of its colour, which is made and kept too. QColor(rgba) ignores the alpha and is opaque,
+    // so the call goes one level deep.
     // Snapping again inside changes nothing: a snapped height is a source's or snaps to itself.
-    const TPngImageList &source = *FSourceImageListSize.GetPngImageListAtSize(snapped);
+    const bool translucent = qAlpha(rgba) < 255;
+    const TPngImageList &source = translucent ? *GetPngImageListAtColorSize(QColor(rgba), snapped)
+                                              : *FSourceImageListSize.GetPngImageListAtSize(snapped);
     auto tinted = std::make_unique<TPngImageList>(source.Width(), source.Height());
     tinted->PngOptions = source.PngOptions;
-    TintPngImageList(source, *tinted, color);
+    if (translucent)
+        FadePngImageList(source, *tinted, qAlpha(rgba));
+    else
+        TintPngImageList(source, *tinted, color);
     TPngImageList *list = tinted.get();
     FColoredSizes.emplace(key, std::move(tinted));
     return list;
